The demo's summary ends with a queries/s figure that should describe the tree, but the time measured for each point and range query can also include computing the brute-force answer it is compared with. Whether it does depends on the compiler, so the same file can show very different rates. The measured time should cover the tree's query alone, with the answers still checked as they are today.

Both query loops take `start`, ask the tree, and then hand three arguments to `tally.Check`: the found values, the expected values from `data.ValuesAt` or `data.ValuesIn`, and `SecondsSince(start)`. C++ does not specify the order in which function arguments are evaluated. A compiler that goes left to right computes the expected answer first and reads the clock afterwards, so the work of the comparison data is charged to the tree. One that goes right to left reads the clock first and leaves that work out. Both are correct compilations of the same line, so the measurement itself is at fault.

Two smaller costs fall inside the span whatever the order. The `MakePoint` calls that build the query's point or corners run after `start`, and so does `Report` when a query meets damage, which means writing a message to standard error. Neither is work of the tree.

Suppose, for illustration, that `tree.Range` needs 20 µs for a box and `data.ValuesIn` needs 400 µs. Today `tally.Check` receives about 420 µs with left-to-right evaluation and about 20 µs with right-to-left evaluation, which as a rate is roughly 2400 against 50000 queries per second. Once the elapsed time is stored in a local before `ValuesIn` is called, both compilers pass about 20 µs. A point query has the same problem through `ValuesAt`, though probably a milder one, because few values share a point.

I read the clock in a statement of its own directly after `tree.Find` and `tree.Range`, since the order of full statements is fixed. Computing the expected values before `start` would also remove the ambiguity, but the damage report would stay inside the span unless it moved too. Letting the tally run and time the query through a callable would change its interface for just two call sites. Keeping the query's result in a `bool` lets the clock stop before the damage is reported, and building the points beforehand leaves only the tree's call between the two clock readings. Any conversion of the coordinates that the call does internally still counts, which is right, because every user of the tree pays for it.

The questions, the answers and their comparison must not change. The random draws happen before these statements, so the sequence is untouched. Damage is still reported with `EXIT_DAMAGED` before the comparison, and whatever was found is still compared. The visible effect is the queries/s figure, which may rise on compilers that included the comparison work. A test should not pin that rate to a number, because it depends on the machine. It can pin that a run with a small `--points` value still ends with all answers correct and a zero exit status, while the order of the clock readings is best confirmed by reading the code.

@@ -112,13 +112,18 @@
       x = data.GetX(order);
       y = data.GetY(order);
     }
-    const tClock::time_point start = tClock::now();
+    const tPoint point = MakePoint(x, y);
     std::vector<int32_t> found;
     std::string damage;
+    const tClock::time_point start = tClock::now();
+    const bool intact = tree.Find(point, found, damage);
+    // Read in a statement of its own: as an argument of Check below, the clock could be read after
+    // the brute-force answer was computed, since the order of evaluating arguments is unspecified.
+    const double seconds = SecondsSince(start);
     // Damage is reported without ending the run; whatever was found is still compared, so an
     // incomplete answer counts as wrong.
-    if (!tree.Find(MakePoint(x, y), found, damage)) Report(DEMO_COMMAND, damage, EXIT_DAMAGED);
-    tally.Check(std::move(found), data.ValuesAt(x, y), SecondsSince(start));
+    if (!intact) Report(DEMO_COMMAND, damage, EXIT_DAMAGED);
+    tally.Check(std::move(found), data.ValuesAt(x, y), seconds);
   }
 }
 
@@ -138,11 +143,16 @@
     // 0x100000000, which becomes 0xFFFFFFFF.
     const uint32_t highX = static_cast<uint32_t>(std::min<uint64_t>(0xFFFFFFFFu, data.GetX(centre) + halfX));
     const uint32_t highY = static_cast<uint32_t>(std::min<uint64_t>(0xFFFFFFFFu, data.GetY(centre) + halfY));
-    const tClock::time_point start = tClock::now();
+    const tPoint low = MakePoint(lowX, lowY);
+    const tPoint high = MakePoint(highX, highY);
     std::vector<int32_t> found;
     std::string damage;
-    if (!tree.Range(MakePoint(lowX, lowY), MakePoint(highX, highY), found, damage)) Report(DEMO_COMMAND, damage, EXIT_DAMAGED);
-    tally.Check(std::move(found), data.ValuesIn(lowX, lowY, highX, highY), SecondsSince(start));
+    const tClock::time_point start = tClock::now();
+    const bool intact = tree.Range(low, high, found, damage);
+    // Read before the brute-force answer is computed, as for the point queries.
+    const double seconds = SecondsSince(start);
+    if (!intact) Report(DEMO_COMMAND, damage, EXIT_DAMAGED);
+    tally.Check(std::move(found), data.ValuesIn(lowX, lowY, highX, highY), seconds);
   }
 }
 
